LunaCSUFinalAllFree ends every session on a slot, and LunaFinalize ends every session there is, but other handles still hold their old session numbers. Freeing such a handle later sends C_CloseSession for a number that the library may since have given to a new session, so an unrelated caller can lose its session. Once either function has succeeded, freeing a handle whose session it ended must release the record without closing anything, and its trace should then show no C_CloseSession line. Handles on other slots must still close normally. It is acceptable for opening and closing sessions to wait for each other.

CloseOwnSession decides whether to close by looking at rec->session alone: zero means there is nothing to close, and any other value goes to C_CloseSession. That is right as long as the record's own free function is the only thing that can end its session. Two functions here break that assumption. LunaCSUFinalAllFree calls C_CloseAllSessions for the slot, and its comment already admits that session numbers in other records go stale. LunaFinalize calls C_Finalize, which ends the sessions on every slot, and it says nothing about the records that remain.

A stale number would be harmless if the library never handed it out again, because the late C_CloseSession would just be refused and its result is ignored anyway. PKCS #11 makes no such promise, though, and a library may reuse numbers. Once it does, the late close succeeds against a session that belongs to somebody else, and the victim only finds out when its next operation fails.

Take handles A and B on slot 1 with sessions 5 and 6. LunaCSUFinalAllFree(&A) ends both. A caller then opens C on the same slot, and suppose the library gives it session 6. LunaCloseASessionFree(&B) now finds 6 in B's record, which is not zero, logs C_CloseSession and closes C's session. What I want is that B is simply released and session 6 stays open for C.

To get there, the function that ends many sessions has to be able to find the other records, and today nothing connects them. I will keep a list of the records whose session this file opened and has not seen end. A successful open puts the record on the list, and closing takes it off. C_CloseAllSessions takes off every record of the slot, and C_Finalize empties the list. CloseOwnSession then closes only if the record was still on the list.

The link has to live somewhere, and LUNA_HANDLE belongs to a header that other code includes, so I leave it alone. Instead the allocation becomes a TrackedRecord, which has the LUNA_HANDLE as its first member and a next pointer after it. The handle's address is then also the address of the public record, so LunaRecord keeps working. A standard container would do the same job, but it allocates separately and reports failure by throwing, whereas NewRecord reports it with a null pointer that becomes TK_NO_MEMORY. With the link inside the block there is still one T_malloc per handle and no new way to fail.

The obvious alternative is to write 0 into the session field of every affected record, since CloseOwnSession already understands 0. I decide against it because another thread may be reading that field for an operation of its own, and it takes no lock to do so. Writing the field from outside would be a data race on a plain integer. With the list, the marking walk reads only slot and next of other records, and slot is set before the record is listed. The public contents of a foreign record stay exactly as they were.

A lock is needed, and it has to cover more than the pointers. If a session were opened after C_CloseAllSessions returned but before the list was cleaned, the cleaning would drop a live session and leak it. In the other direction, if CloseOwnSession checked the list and then released the lock, the slot could be emptied and the number reused before C_CloseSession ran. So sessionLock is held across C_OpenSession, C_CloseSession, C_CloseAllSessions and C_Finalize together with the matching list update. The price is that opens and closes queue behind each other. Other operations on a session do not take this lock, so signing is not slowed by it.

The slot alone decides which records are dropped, not the slot and the device. C_CloseAllSessions takes a device argument, but the bridge binds one library per process and it serves every selector, so the library ends the sessions of the slot whichever device a record carries. Comparing the device as well would leave some stale records on the list.

Both bulk calls can fail, and then I must not assume that anything ended. Records are dropped only on CKR_OK, and after a failure the other handles still close their sessions as they do now. The record being freed by LunaCSUFinalAllFree is different: it must leave the list in either case, because FreeRecord is about to release its memory and the next walk would otherwise follow a dangling pointer. That is why Unlist runs after the check regardless of the result.

The init functions keep their contract. If C_OpenSession fails, the session field is set to 0 as before, the record stays in *handle, and it is never listed, so LunaCloseASessionFree only releases it. If CheckHARecoverSupport fails after a good open, the record is already listed and the caller's free still closes the session. The two open sites do the same thing on failure, so one helper, OpenOwnSession, can serve both. The read-only variant passes device 0 today, and its zeroed record holds exactly that.

I keep the test for session 0 in CloseOwnSession beside the list lookup, in case other code closes a session itself and clears the field. If other code opened a new session in an existing record after a bulk close, this file would not know about it and would not close it. I think that is unlikely, because opening into a record is this file's job, but it has to be checked before this goes in.

The trace changes in one respect. CloseOwnSession logs C_CloseSession before making the call, and for a handle whose session has already ended there is no call any more, so there is no line either. A trace that named a call nobody made would be misleading. LunaCSUFinalAllFree still writes its C_CloseAllSessions line for the handle it was given.

A test should open two handles on one slot, end everything through the first, open a third, free the second and then show that the third still works. It should force the library to reuse the number, or count the C_CloseSession calls, since otherwise the present code would pass too. A handle on another slot should still close its session after the bulk close. The same sequence across LunaFinalize and a new LunaInitialize covers the other path, and a failing C_CloseAllSessions should leave the second handle still closing its own session.

@@ -2,9 +2,12 @@
  * Creates and tears down the session records that callers hold as opaque handles. An init function
  * allocates a zeroed record and opens a session into it; a free function closes sessions, releases
  * what the record owns and nulls the caller's pointer. LunaInitialize must run before sessions are
- * opened, and LunaFinalize once they are done with.
+ * opened, and LunaFinalize once they are done with. Records with a live session are kept on a list,
+ * so that a call which ends many sessions at once keeps the other handles from closing theirs again.
  */
 #include <string.h>
+
+#include <mutex>
 
 #include "common/tmem.h"
 #include "hsm/session/lunahandle.h"
@@ -13,17 +16,72 @@
 
 namespace {
 
-LUNA_HANDLE *NewRecord(unsigned char **handle) {
-  auto *rec = reinterpret_cast<LUNA_HANDLE *>(T_malloc(sizeof(LUNA_HANDLE)));
-  if (!rec) return nullptr;
-  memset(rec, 0, sizeof *rec);
-  *handle = reinterpret_cast<unsigned char *>(rec);
-  return rec;
+// The block behind every handle. The public record comes first, so the handle is the address of
+// both; the link is known to this file only.
+struct TrackedRecord {
+  LUNA_HANDLE rec;
+  TrackedRecord *next;
+};
+
+// Guards the list below. It is held across the library calls that open or end sessions as well:
+// the library may reuse a session number, so the list and the library must change together.
+std::mutex sessionLock;
+
+// The records whose session was opened here and has not ended since.
+TrackedRecord *openRecords = nullptr;
+
+// Takes the record off the list; false when it was not on it. The caller holds sessionLock.
+bool Unlist(const LUNA_HANDLE *rec) {
+  for (TrackedRecord **link = &openRecords; *link; link = &(*link)->next) {
+    if (&(*link)->rec == rec) {
+      *link = (*link)->next;
+      return true;
+    }
+  }
+  return false;
 }
 
+// Takes every record of the slot off the list, whatever its device: one library serves them all.
+// The caller holds sessionLock.
+void UnlistSlot(CK_SLOT_ID slot) {
+  TrackedRecord **link = &openRecords;
+  while (*link) {
+    if ((*link)->rec.slot == slot) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+LUNA_HANDLE *NewRecord(unsigned char **handle) {
+  auto *tracked = reinterpret_cast<TrackedRecord *>(T_malloc(sizeof(TrackedRecord)));
+  if (!tracked) return nullptr;
+  memset(tracked, 0, sizeof *tracked);
+  *handle = reinterpret_cast<unsigned char *>(tracked);
+  return &tracked->rec;
+}
+
+// Opens a session on the record's slot and device, which must be set, and lists the record.
+CK_RV OpenOwnSession(LUNA_HANDLE *rec, CK_FLAGS flags) {
+  std::lock_guard<std::mutex> guard(sessionLock);
+  CK_RV rv = C_OpenSession(rec->slot, flags, nullptr, nullptr, &rec->session, rec->device);
+  if (rv != CKR_OK) {
+    rec->session = 0;
+    return rv;
+  }
+  auto *tracked = reinterpret_cast<TrackedRecord *>(rec);
+  tracked->next = openRecords;
+  openRecords = tracked;
+  return CKR_OK;
+}
+
+// Does nothing for a record that is not listed: its session never opened or has already ended, and
+// the number may by now belong to another record.
 void CloseOwnSession(unsigned char *handle) {
   LUNA_HANDLE *rec = LunaRecord(handle);
-  if (rec->session == 0) return;
+  std::lock_guard<std::mutex> guard(sessionLock);
+  if (!Unlist(rec) || rec->session == 0) return;
   LogFunction("C_CloseSession", handle);
   C_CloseSession(rec->session, rec->device);
 }
@@ -48,18 +106,14 @@
   rec->slot = slot;
   rec->device = device;
   CK_RV rv;
-  // From here on a failure leaves the record in *handle, so the caller must still free it; session
-  // 0 tells CloseOwnSession that there is nothing to close.
+  // From here on a failure leaves the record in *handle, so the caller must still free it; until
+  // its session opens it is not listed, and CloseOwnSession has nothing to close.
   if (device == 0 && (rv = GetLunaModel(slot, rec)) != CKR_OK) return rv;
 
   CK_FLAGS flags = (device == 0 && rec->model == LUNA_MODEL_CA4 && soSession == 1)
                        ? LUNA_SO_SESSION_FLAGS
                        : (CKF_RW_SESSION | CKF_SERIAL_SESSION);
-  rv = C_OpenSession(slot, flags, nullptr, nullptr, &rec->session, device);
-  if (rv != CKR_OK) {
-    rec->session = 0;
-    return rv;
-  }
+  if ((rv = OpenOwnSession(rec, flags)) != CKR_OK) return rv;
 
   if (device == 0) {
     if (rec->model == LUNA_MODEL_CA4) {
@@ -80,9 +134,7 @@
   LUNA_HANDLE *rec = NewRecord(handle);
   if (!rec) return TK_NO_MEMORY;
   rec->slot = slot;
-  CK_RV rv = C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &rec->session, 0);
-  if (rv != CKR_OK) rec->session = 0;
-  return rv;
+  return OpenOwnSession(rec, CKF_SERIAL_SESSION);
 }
 
 CK_SLOT_ID GetSlotFromHandle(unsigned char *handle) {
@@ -103,9 +155,14 @@
   if (!handle || !*handle) return;
   LUNA_HANDLE *rec = LunaRecord(*handle);
   LogFunction("C_CloseAllSessions", *handle);
-  // Ends every session the application has on the slot, so session numbers in other records for
-  // that slot go stale.
-  C_CloseAllSessions(rec->slot, rec->device);
+  {
+    std::lock_guard<std::mutex> guard(sessionLock);
+    // Ends every session the application has on the slot, so session numbers in other records for
+    // that slot go stale; off the list, those records will not close them.
+    if (C_CloseAllSessions(rec->slot, rec->device) == CKR_OK) UnlistSlot(rec->slot);
+    // This record is freed below and must leave the list even when the call failed.
+    Unlist(rec);
+  }
   FreeRecord(handle);
 }
 
@@ -123,6 +180,10 @@
 }
 
 void LunaFinalize(void) {
-  C_Finalize(nullptr, 0);
+  {
+    std::lock_guard<std::mutex> guard(sessionLock);
+    // Ends the sessions of every slot; handles still around only have their records left to free.
+    if (C_Finalize(nullptr, 0) == CKR_OK) openRecords = nullptr;
+  }
   CrystokiDisconnect();
 }
